The timing tests for the wizard's opening and closing look at each sequence under one circumstance only. The logo's fade is checked at its first and last values but not between them. Close requests sent during the opening are checked only once the agreement is up. On the agreement, closing is tested with Escape but not with WM_CLOSE.

The opening steps should also be checked while close requests are refused and while foreign timer ids arrive. Both ways of closing should follow the same stages, including after an earlier refusal. These timing tests may move to their own suite name.

The opening test holds the only full account of the opening sequence. It goes from the empty window at 690 ms through the messages and the logo to the agreement at 4410 ms, and then it posts the quit message. Because all of this sits in one test body, no other test can reuse it. The tests that disturb the opening therefore have to settle for a look at the end state.

The close request test shows the cost. It sends Escape at 1000 ms and WM_CLOSE at 2000 ms, and the next thing it looks at is 4410 ms, where it compares the beeps and the agreement page. A refused request that hides the starting message for a while, or that restarts the logo's fade at a later value, still passes as long as the agreement is up by then. The two beeps are also counted only at the end, so nothing says that each request is answered when it arrives.

The fade has a similar hole. The present checks read an opacity of 235 at 3710 ms and 15 at 4260 ms, and the comment says that the logo loses on average 20 every 50 ms. The average is all that is pinned. A logo that stays at 235 until 4200 ms and then drops to 15 passes, although it would look like a jump rather than a fade.

On the closing side, the stages are checked for Escape alone. The header of CWndMain describes Close() as the close request, which is refused with a beep before the pages are active and while the installation runs, and which otherwise starts the closing animation. WM_CLOSE already beeps during the opening in the same way as Escape, so it very probably ends in the same function. Its effect on the agreement page deserves the same set of checks.

I want the sequences written once and used by several tests. At(), Shown() and Wizard() are protected members of WizardTest, so a free function cannot call them. A small fixture derived from WizardTest can, and it can live in this file because the timings are this file's subject. I call it WizardOpeningTest. GoogleTest requires one fixture class per suite name, so the tests that use the helpers take that suite name too, and a filter that selects them by the old suite name has to follow.

The alternative is to copy the checks into each test. That would leave several lists of times that have to agree, and the next change to the opening would need the same correction in each of them. A table of times and expected names is another option, but it does not hold the opacity, the header text or the IsRunning() checks well. Keeping the existing statements as the body of CheckOpening() preserves them as they read now, together with their comments.

CheckOpening() only schedules checks and does not run the installer. Each test can then add its own disturbance and decide how the run ends. The quit message therefore leaves the shared part and goes into the opening test at 4420 ms, just after the agreement has been checked at 4410 ms. The lambdas run long after CheckOpening() has returned, so the one in the fade loop captures the expected opacity by value. The others use nothing but members and this file's constants.

For the fade I step from 3710 ms to 4260 ms in 50 ms steps and lower the expected opacity by 20 each time. That gives twelve checks. The first still expects 235 and the last still expects 15, since eleven steps of 20 take off 220. At 3760 ms the present test checks nothing, while the new loop expects 215, so the late jump described above fails at the second check. The header gives the fade timer a period of 50 ms, which matches this even spacing.

Each of those twelve moments also checks that the wizard is not running yet and that the LCD and the logo are what is up. I use Page() there instead of Shown(), because Page() leaves out the blinking cooler. The cooler is known to be on at 3660 ms and 4310 ms, but its state at every moment between them is nothing I want to assume.

The close request test now sends four requests, at 1000, 2000, 3000 and 4000 ms, with Escape and WM_CLOSE taking turns. Ten milliseconds after each one, the number of beeps must equal the number of requests so far, and IsRunning() must still be false. WM_CLOSE at 4000 ms falls in the middle of the fade, a case with no check at present. Under the new lines it must bring the count to four by 4010 ms, and the logo must still read 115 at that moment. The final comparison of the beep kinds stays and now expects four simple beeps.

For the closing I keep the present body and let the caller hand in the request, which RunClosing() schedules at 5000 ms. The stages at 5010, 5350 and 5750 ms, the exit code, the limits of 6700 and 7000 ms and the check that the window is gone then apply to whichever request is used. I keep 5000 ms fixed instead of making it a parameter, because the first two stages include the cooler, and a different start could meet it in the dark half of its blink.

The beep check does not belong in RunClosing(), because the right answer depends on the test. Escape and WM_CLOSE on the agreement must both close silently. The third closing test has WM_CLOSE refused at 4000 ms and then presses Escape at 5000 ms, so it must end with exactly one beep. It shows that a refusal is neither remembered nor able to shift the later closing, and it runs the opening checks as well.

The foreign timer test asks about ids 0, 9 and 31999 at 5000 ms, when the opening is already over. The wizard's own timer ids run from 1 to 8 in its header, and the opening depends on several of them, so a careless default branch would do most harm earlier. I send the same three ids at 1000, 3000 and 4000 ms as well, expect false each time, and let CheckOpening() confirm that the steps did not move. The existing check on the agreement stays as it is.

What the tests should pin down is therefore the sequence itself under each of these circumstances, and no existing expectation becomes weaker. The one thing still to be confirmed by running them is that WM_CLOSE on the agreement takes the same path as Escape. The description of Close() speaks of the close request without naming either, and the shared checks would show any difference between the two at the stage where it appears.

@@ -18,7 +18,20 @@
                               "LineBottom", "BigText", "AgreementScroll", "Agree",
                               "Cancel"};
 
-TEST_F(WizardTest, TheOpeningShowsItsStepsThenTheAgreement) {
+// The steps of the opening and of the closing, written once for the tests that look at them under
+// different circumstances.
+class WizardOpeningTest : public WizardTest {
+protected:
+  // Schedules the checks of the whole opening; the last one is at 4410 ms, with the agreement up.
+  void CheckOpening();
+  // Makes the request at 5000 ms, on the agreement, and runs the installer to its end, checking
+  // the stages of the closing.
+  void RunClosing(const std::function<void()>& request);
+  // The close request that comes as a message instead of a key.
+  void PostClose() { gui.PostWindowMessage(Wizard().GetHwnd(), qxw::WM_CLOSE, 0, 0); }
+};
+
+void WizardOpeningTest::CheckOpening() {
   // Each check just after the step it looks at.
   At(690, [&] { EXPECT_EQ(Shown(), Names{}); });
   At(710, [&] { EXPECT_EQ(Shown(), (Names{"LCD", "Logo"})); });
@@ -30,22 +43,29 @@
   // the cooler comes on.
   At(3640, [&] { EXPECT_EQ(Shown(), (Names{"LCD", "Logo", "StartingMsg"})); });
   At(3660, [&] { EXPECT_EQ(Shown(), (Names{"Cooler", "LCD", "Logo"})); });
-  At(3710, [&] {
-    auto* logo = static_cast<CQXF_CtrlStaticImage*>(Part(CWndMain::kLogo));
-    EXPECT_EQ(logo->GetLayer().GetOpacity(), 235);
-  });
-  At(4260, [&] {
-    auto* logo = static_cast<CQXF_CtrlStaticImage*>(Part(CWndMain::kLogo));
-    // From 235 at 3710 ms to 15 at 4260 ms the logo loses 220 in 550 ms, on average 20 every 50
-    // ms.
-    EXPECT_EQ(logo->GetLayer().GetOpacity(), 15);
-    EXPECT_FALSE(Wizard().IsRunning());
-  });
+  // The logo fades evenly, by 20 every 50 ms: from 235 at 3710 ms to 15 at 4260 ms. Page() leaves
+  // out the cooler, which may blink meanwhile.
+  int opacity = 235;
+  for (uint32_t ms = 3710; ms <= 4260; ms += 50) {
+    At(ms, [this, opacity] {
+      auto* logo = static_cast<CQXF_CtrlStaticImage*>(Part(CWndMain::kLogo));
+      EXPECT_EQ(logo->GetLayer().GetOpacity(), opacity);
+      EXPECT_EQ(Page(), (Names{"LCD", "Logo"}));
+      EXPECT_FALSE(Wizard().IsRunning());
+    });
+    opacity -= 20;
+  }
   At(4310, [&] { EXPECT_EQ(Shown(), (Names{"Cooler", "LCD"})); });
   At(4410, [&] {
     EXPECT_TRUE(Wizard().IsRunning());
     EXPECT_EQ(Shown(), kAgreementPage);
     EXPECT_EQ(Text(CWndMain::kHeader), "Test Sharpen 3 Setup");
+  });
+}
+
+TEST_F(WizardOpeningTest, TheOpeningShowsItsStepsThenTheAgreement) {
+  CheckOpening();
+  At(4420, [&] {
     // Quits the message loop directly, without the closing sequence. Nothing was installed, so
     // Run() reports a cancelled setup.
     gui.PostQuitMessage(0);
@@ -53,35 +73,72 @@
   EXPECT_EQ(Run(), CApp::kExitCancelled);
 }
 
-TEST_F(WizardTest, CloseRequestsDuringTheOpeningOnlyBeep) {
-  At(1000, [&] { gui.PressKey(qxw::VK_ESCAPE); });
-  At(2000, [&] { gui.PostWindowMessage(Wizard().GetHwnd(), qxw::WM_CLOSE, 0, 0); });
+TEST_F(WizardOpeningTest, CloseRequestsDuringTheOpeningOnlyBeep) {
+  CheckOpening();
+  // Escape and WM_CLOSE in turn, the last one in the middle of the logo's fade. Each request is
+  // answered when it comes.
+  for (uint32_t n = 1; n <= 4; ++n) {
+    At(n * 1000, [this, n] {
+      if (n % 2 == 1)
+        gui.PressKey(qxw::VK_ESCAPE);
+      else
+        PostClose();
+    });
+    At(n * 1000 + 10, [this, n] {
+      EXPECT_EQ(sim.Beeps().size(), n);
+      EXPECT_FALSE(Wizard().IsRunning());
+    });
+  }
   At(4410, [&] {
-    // One beep for Escape and one for WM_CLOSE. The agreement is up at its usual time, so the
+    // One beep for each of the four requests. The agreement is up at its usual time, so the
     // requests did not delay the opening either.
-    EXPECT_EQ(sim.Beeps(), (std::vector<uint32_t>{qxw::kBeepSimple, qxw::kBeepSimple}));
+    EXPECT_EQ(sim.Beeps(), (std::vector<uint32_t>(4, qxw::kBeepSimple)));
     EXPECT_EQ(Shown(), kAgreementPage);
     gui.PostQuitMessage(0);
   });
   EXPECT_EQ(Run(), CApp::kExitCancelled);
 }
 
-TEST_F(WizardTest, EscapeOnTheAgreementClosesTheWizardWithinTwoSeconds) {
-  At(5000, [&] { gui.PressKey(qxw::VK_ESCAPE); });
+void WizardOpeningTest::RunClosing(const std::function<void()>& request) {
+  At(5000, request);
   // The closing goes in stages: the page's parts at once, then the LCD, then the cooler, and the
   // window last.
   At(5010, [&] { EXPECT_EQ(Shown(), (Names{"Cooler", "LCD"})); });
   At(5350, [&] { EXPECT_EQ(Shown(), Names{"Cooler"}); });
   At(5750, [&] { EXPECT_EQ(Shown(), Names{}); });
   EXPECT_EQ(Run(), CApp::kExitCancelled);
-  // Escape came at 5000 ms, so closing may take from 1.7 to 2 seconds.
+  // The request came at 5000 ms, so closing may take from 1.7 to 2 seconds.
   EXPECT_GE(Elapsed(), 6700u);
   EXPECT_LE(Elapsed(), 7000u);
   EXPECT_FALSE(gui.IsWindow(Wizard().GetHwnd()));
+}
+
+TEST_F(WizardOpeningTest, EscapeOnTheAgreementClosesTheWizardWithinTwoSeconds) {
+  RunClosing([&] { gui.PressKey(qxw::VK_ESCAPE); });
   EXPECT_TRUE(sim.Beeps().empty());
 }
 
-TEST_F(WizardTest, TimersOtherThanTheWizardsAreNotItsOwn) {
+TEST_F(WizardOpeningTest, TheCloseMessageOnTheAgreementClosesTheWizardLikeEscape) {
+  RunClosing([&] { PostClose(); });
+  EXPECT_TRUE(sim.Beeps().empty());
+}
+
+TEST_F(WizardOpeningTest, ARefusedRequestDoesNotChangeTheLaterClosing) {
+  CheckOpening();
+  At(4000, [&] { PostClose(); });
+  RunClosing([&] { gui.PressKey(qxw::VK_ESCAPE); });
+  // The beep is the refusal's; the closing itself is silent.
+  EXPECT_EQ(sim.Beeps(), (std::vector<uint32_t>{qxw::kBeepSimple}));
+}
+
+TEST_F(WizardOpeningTest, TimersOtherThanTheWizardsAreNotItsOwn) {
+  // The opening runs on the wizard's own timers, so other ids must not move its steps.
+  CheckOpening();
+  for (uint32_t ms : {1000u, 3000u, 4000u}) {
+    At(ms, [this] {
+      for (uint32_t id : {0u, 9u, 31999u}) EXPECT_FALSE(Wizard().OnTimer(id)) << id;
+    });
+  }
   At(5000, [&] {
     // OnTimer() is called directly here: false tells the caller that the timer was not handled,
     // and the page must stay as it was.
